Requests and responses whose body is sent with `Transfer-Encoding: chunked` are accepted today, but the body is read as empty or cut by a Content-Length, so data is lost without an error. Both parsing sides should deliver the joined body, and a request's headers should then describe that body. Chunked requests need a size limit too. Unfinished chunks must make a request wait and a response fail; malformed chunks and encodings we cannot undo must be refused. Since we send bodies whole, a caller's Transfer-Encoding header must not go out with a request.

Both parsing sides find the end of a body through `ContentLength` alone. That function gives 0 and true when the header is missing, which is right for a message without a body. HTTP/1.1 has a second way to mark the end, though, which is the chunked transfer encoding, and a message that uses it normally carries no Content-Length. For such a message the present code concludes that the body has length 0 and reports success.

Take a request whose head has `Transfer-Encoding: chunked` and no Content-Length, followed by a chunk of size 5 with `hello`, a chunk of size 6 with ` world`, and the closing chunk of size 0. Under the present lines `body_length` stays 0, so `Append` answers `Result::Request` as soon as the blank line is there, with an empty body. Under the new lines it answers `NeedMore` until the closing chunk and its blank line have arrived, and then gives `hello world`.

The response side has the same cause and the same symptom. A 200 response with one chunk of size 2 holding `ok` gives true and an empty body at present. `CloudClient` goes on when `ParseSimHttpResponse` returns true, so it would go on with nothing in the body. With the new lines the body is `ok`.

The decision between the two ways of finding the end belongs in one place, because the request reader and the response parser must agree on it. I add `UsesChunks`, which follows the pattern of `ContentLength`: the answer goes through a pointer, and false means that the header is there but cannot be used. A missing header and the value `identity` both mean that Content-Length decides as before, and `chunked` is matched in any letter case.

Any other coding, such as `gzip`, or `gzip, chunked`, makes `UsesChunks` return false. At present such a header has no effect, so the caller gets either an empty body or compressed bytes that look like text. Refusing the message is a visible change, but it is the honest answer, since nothing here can undo those encodings. The request side reports it as `Broken` and the response side as false.

A message may carry both headers. HTTP/1.1 lets the transfer encoding decide in that case, and I follow that rule. With the two-chunk request above and an extra `Content-Length: 5`, the present lines return the first five raw bytes, which are the digit 5, the line break and `he`. The new lines do not consult the length at all when the body is chunked, and they return `hello world`.

The walk over the chunks is `ReadChunks`, and it needs three answers rather than two. The request side has to tell chunks that are still arriving from chunks that are malformed, because the first means `NeedMore` and the second means `Broken`. The response side already has all its bytes, so for it anything but `Complete` is a failure. That means a chunked response which stops before its closing chunk now returns false, where at present it passes with an empty body.

`ChunkSize` reads the hexadecimal number at the front of a size line and ignores an extension after a semicolon. I check the characters before calling `strtoull`, because `strtoull` by itself would accept a sign or a `0x` prefix. The number may have at most eight digits, which fits even a 32-bit `size_t`. `ReadChunks` then compares the size with the bytes that remain after the size line instead of adding it to a position, so a large size simply counts as incomplete.

The closing chunk needs some care, because header lines may follow it before the final blank line. I search for `kHeadEnd` from the line break that ends the size line of the zero chunk. If no header lines follow, that break is itself the first half of the blank line, and if some do, the search finds the blank line after them. The trailing headers are skipped, because the body is what the caller needs and merging them into the request could change headers that are already parsed.

The reader also needs a limit for chunked bodies, since the head does not announce their total size. I hold the bytes after the head against `kMaxBody_bytes`, including the size lines and line breaks. The consequence is that a chunked body of exactly 1048576 bytes is refused, while the same body with a Content-Length is accepted. Limiting only the joined body would be more even, but then long extensions or trailing headers could make the buffer grow without adding to the body. Counting what is really stored is simpler and bounds the buffer itself.

I considered making the reader remember how far it got in the chunks, which would save repeated work. That needs new members in the class, however, and `Append` already searches the whole buffer again on each call. Walking the chunks again keeps the same property, namely that the pieces may be cut anywhere, including in the middle of a size line or between the two characters of a line break. With at most one mebibyte of body bytes the repeated work should be acceptable for these small messages.

Once the chunks are joined, the headers in the request no longer fit the body. I therefore erase `transfer-encoding` and set `content-length` to the joined size, which is 11 in the example above. A caller that inspects the headers or passes the request on then sees a consistent message. The request is still filled in only for `Result::Request`, since I build the body in a local string first.

The formatter has to change too, and this is easy to overlook. `FormatSimHttpRequest` copies all the caller's headers and sends the body in one piece. A caller's `Transfer-Encoding: chunked` is harmless with the present reader, but with the new one a plain body `abc` would be taken for an unfinished size line, and the reader would wait for the rest. So the formatter leaves that header out, whatever its letter case, and the Content-Length it appends stays the true description of the body.

Tests should pin down the two-chunk request fed whole and one byte at a time, with the joined body and the rewritten headers checked at the end. They should also cover an extension, a trailing header, a size line that is not hexadecimal, data without its closing line break, and a body just over the limit. For responses I would check a complete chunked body, one that ends early and a `gzip` encoding. A formatted request with a caller's Transfer-Encoding should come back from the reader with its body intact, and the existing Content-Length cases should give what they give now.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses the small HTTP messages as plain strings. The formatters add the
- * Content-Length that the two parsing sides rely on to find the end of a body. A request is
+ * Builds and parses the small HTTP messages as plain strings. The formatters always send a
+ * Content-Length; the two parsing sides take that or a body cut into chunks. A request is
  * collected piece by piece in SimHttpRequestReader, which answers NeedMore until head and body are
  * complete, while a response is parsed in one go from all its bytes. Both sides share ParseHeaders
  * and ContentLength, so header names are matched in lower case in either direction.
@@ -49,7 +49,8 @@
     return headers;
 }
 
-// Gives 0 and true when the header is missing, since a message without a body may leave it out.
+// For a body that is not in chunks. Gives 0 and true when the header is missing, since a message
+// without a body may leave it out.
 // False means that the header is there but is empty or has other text after the number.
 bool ContentLength(const std::map<std::string, std::string>& headers, size_t* length)
 {
@@ -64,6 +65,55 @@
         return false;
     *length = static_cast<size_t>(value);
     return true;
+}
+
+// Tells whether the body comes in chunks, in which case a Content-Length does not count. False
+// means that the body has an encoding that cannot be undone here.
+bool UsesChunks(const std::map<std::string, std::string>& headers, bool* chunked)
+{
+    const auto it = headers.find("transfer-encoding");
+    const std::string coding = it == headers.end() ? "identity" : Lower(it->second);
+    *chunked = coding == "chunked";
+    return *chunked || coding == "identity";
+}
+
+// Reads the hexadecimal size at the front of a chunk; an extension after ';' is ignored. Eight
+// digits are the most that fit a 32-bit size_t.
+bool ChunkSize(const std::string& line, size_t* size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+enum class Chunks { Complete, Incomplete, Broken };
+
+// Joins the chunks that begin at start, up to the closing one of size 0. Header lines after that
+// one are skipped. The body is whole only when the result is Complete.
+Chunks ReadChunks(const std::string& bytes, size_t start, std::string* body)
+{
+    for (;;) {
+        const size_t line_end = bytes.find("\r\n", start);
+        if (line_end == std::string::npos)
+            return Chunks::Incomplete;
+        size_t size = 0;
+        if (!ChunkSize(bytes.substr(start, line_end - start), &size))
+            return Chunks::Broken;
+        // Without header lines after it, the break at line_end is the first half of the blank line.
+        if (size == 0)
+            return bytes.find(kHeadEnd, line_end) == std::string::npos ? Chunks::Incomplete : Chunks::Complete;
+        start = line_end + 2;
+        const size_t available = bytes.size() - start;
+        if (available < size || available - size < 2)
+            return Chunks::Incomplete;
+        if (bytes.compare(start + size, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        body->append(bytes, start, size);
+        start += size + 2;
+    }
 }
 
 std::string Reason(int status)
@@ -89,8 +139,11 @@
 std::string FormatSimHttpRequest(const SimHttpRequest& request, const std::string& host)
 {
     std::string text = request.method + " " + request.path + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& [name, value] : request.headers)
-        text += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : request.headers) {
+        // The body goes out in one piece, which the other side must not take for chunks.
+        if (Lower(name) != "transfer-encoding")
+            text += name + ": " + value + "\r\n";
+    }
     // These lines follow the caller's headers. ParseHeaders keeps the last of a repeated name, so
     // the length of the real body wins over one the caller put in.
     text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(request.body.size()) +
@@ -106,7 +159,7 @@
 }
 
 // Each call searches the whole buffer again, so the pieces may be cut anywhere, even inside the
-// blank line. The request is filled in only when the result is Request.
+// blank line or a chunk's size. The request is filled in only when the result is Request.
 SimHttpRequestReader::Result SimHttpRequestReader::Append(const char* data, size_t length, SimHttpRequest* request)
 {
     m_buffer.append(data, length);
@@ -122,20 +175,37 @@
     if (space2 == std::string::npos)
         return Result::Broken;
     std::map<std::string, std::string> headers = ParseHeaders(head);
+    bool chunked = false;
+    if (!UsesChunks(headers, &chunked))
+        return Result::Broken;
     size_t body_length = 0;
-    // The size is refused from the header alone, before the body is collected, and the limit also
-    // keeps the sum below from overflowing.
-    if (!ContentLength(headers, &body_length) || body_length > kMaxBody_bytes)
+    // A Content-Length is refused from the header alone, before the body is collected, and the limit
+    // also keeps the sum below from overflowing.
+    if (!chunked && (!ContentLength(headers, &body_length) || body_length > kMaxBody_bytes))
         return Result::Broken;
     // sizeof counts the terminating zero, so 4 is added: with head_end at 40 the body starts at
     // 44.
     const size_t body_start = head_end + sizeof(kHeadEnd) - 1;
-    if (m_buffer.size() < body_start + body_length)
+    std::string body;
+    if (chunked) {
+        // The size lines count towards the limit as well, since they fill the buffer too.
+        if (m_buffer.size() - body_start > kMaxBody_bytes)
+            return Result::Broken;
+        const Chunks chunks = ReadChunks(m_buffer, body_start, &body);
+        if (chunks != Chunks::Complete)
+            return chunks == Chunks::Broken ? Result::Broken : Result::NeedMore;
+        // The caller gets the joined body, so the headers have to describe that one.
+        headers.erase("transfer-encoding");
+        headers["content-length"] = std::to_string(body.size());
+    } else if (m_buffer.size() < body_start + body_length) {
         return Result::NeedMore;
+    } else {
+        body = m_buffer.substr(body_start, body_length);
+    }
     request->method = first_line.substr(0, space1);
     request->path = first_line.substr(space1 + 1, space2 - space1 - 1);
     request->headers = std::move(headers);
-    request->body = m_buffer.substr(body_start, body_length);
+    request->body = std::move(body);
     // The buffer is not emptied, so a reader serves one request; a further Append would find the
     // same one again.
     return Result::Request;
@@ -148,15 +218,25 @@
         return false;
     const std::string head = bytes.substr(0, head_end);
     size_t body_length = 0;
-    if (!ContentLength(ParseHeaders(head), &body_length))
+    const std::map<std::string, std::string> headers = ParseHeaders(head);
+    bool chunked = false;
+    if (!UsesChunks(headers, &chunked) || (!chunked && !ContentLength(headers, &body_length)))
         return false;
     const size_t body_start = head_end + sizeof(kHeadEnd) - 1;
-    if (bytes.size() < body_start + body_length)
-        return false;
+    std::string body;
+    if (chunked) {
+        // Nothing more will arrive, so chunks that stop early are as wrong as malformed ones.
+        if (ReadChunks(bytes, body_start, &body) != Chunks::Complete)
+            return false;
+    } else if (bytes.size() < body_start + body_length) {
+        return false;
+    } else {
+        body = bytes.substr(body_start, body_length);
+    }
     // Offset 9 skips "HTTP/1.1 ", and atoi stops at the first non-digit, so "200 OK" gives 200.
     // Text that is no number gives 0, which the return below turns into false, although the
     // response has been written by then.
     response->status = std::atoi(bytes.c_str() + 9);
-    response->body = bytes.substr(body_start, body_length);
+    response->body = std::move(body);
     return response->status > 0;
 }
